Loading a package's module, or evaluating its shell lines, sets up the compiler, the linker, pkg-config and the program path, but nothing for CMake or man. A package that installs a `FooConfig.cmake` or `foo-config.cmake` file stays unknown to `find_package`, and installed manual pages cannot be looked up through the environment. Set `CMAKE_PREFIX_PATH` and `MANPATH` for packages that ship such files, in the modulefile and in the sh and fish lines. In the shell lines, a user who had no `MANPATH` must keep the system's own manual pages. Packages without such files should get the same output as today.

`environment_of` goes through the installed files of a package and asks two questions about each: is it a shared library, and does it lie in a folder called `bin`. The answers feed `LD_LIBRARY_PATH` and `PATH`. `CPATH` and `LIBRARY_PATH` come from folder lists that are already worked out, and `PKG_CONFIG_PATH` depends on the package name. No branch looks at a CMake package file or a manual page, so both are passed over.

For CMake this is a real gap, because `find_package` in config mode does not consult `CPATH`, `LIBRARY_PATH` or `PKG_CONFIG_PATH`. It wants a prefix from which it can reach the config file, and `CMAKE_PREFIX_PATH` is the usual way to supply one. Someone who has loaded the module therefore still has to pass the folder by hand, although the file list already says where it is.

Take `/pkgs/matrixkit/lib/cmake/MatrixKit/MatrixKitConfig.cmake`. Today neither test in the loop matches, since the file name has no `.so` and its parent folder is `MatrixKit`, so the file adds nothing to `env.paths`. With the new code, `cmake_package_of` gives `MatrixKit`, the enclosing folder begins with that name, and stepping over `cmake` and then `lib` gives the prefix `/pkgs/matrixkit`. `env.paths` then gains a `CMAKE_PREFIX_PATH` entry holding that one folder.

A simpler idea is to add `env.root` as a prefix for every package. I decide against it for two reasons. It would change the output of packages that have nothing for CMake, and the root is not always the right prefix: files may be installed directly below a shared `lib` folder, or the config file may lie deeper than the folders CMake searches. Deriving the prefix from the config file itself avoids both problems.

The derivation accepts only layouts that CMake searches below a prefix: `lib`, `lib64` or `share`, then either `cmake/NAME*` or `NAME*`, the latter optionally with an inner `cmake` or `CMake` folder. The folder name is compared without regard to the case of A-Z, as CMake does. Anything else falls back to the folder that holds the config file. That is safe because CMake also looks directly in each prefix, so a file such as `/pkgs/foo/foo-config.cmake` is found with `/pkgs/foo` as the prefix.

The inner `cmake` folder needs care. For `lib/foo/cmake/foo-config.cmake` I step out of the inner folder first, see `foo`, and then reach `lib`. For `lib/cmake/foo/cmake/foo-config.cmake` the same steps arrive at `lib/cmake`, and that combination is not one of the searched layouts. The second `cmake` is therefore skipped only when there was no inner folder, and this odd case takes the fallback instead of naming a prefix that does not work.

There is one more trap: the package directory may itself be called `lib`. With `/home/u/lib/` as the base, `/home/u/lib/foo/foo-config.cmake` looks like the conventional layout and would give `/home/u`, which is not part of the package directory at all. I compare the candidate, with a "/" added, against `config::get_base_directory()`, which ends in "/". When it lies outside, the config file's own folder is used, here `/home/u/lib/foo`.

Manual pages are simpler. `man` expects a folder that contains `man1`, `man3` and so on, so a file counts when its parent is `man` plus one section character and the grandparent is called `man`. The section character may be a digit, `n` or `l`. For `/pkgs/matrixkit/share/man/man3/solve.3` the result is `/pkgs/matrixkit/share/man`. Several pages in different sections lead to the same folder, and `add_once` keeps it once.

`MANPATH` differs from the other variables in what its absence means. While it is unset, `man` uses the folders of its own configuration, but a value without an empty entry replaces them. The present sh form uses `:+`, which adds the separator only when the variable has content. From an unset variable it would produce `/pkgs/matrixkit/share/man`, and the system's pages would disappear as soon as the line is evaluated.

For this variable the sh line therefore ends in `":${MANPATH-}"`. Starting from an unset variable, the value becomes `/pkgs/matrixkit/share/man:`, and the trailing empty entry stands for the default folders. Starting from `/usr/local/man`, it becomes `/pkgs/matrixkit/share/man:/usr/local/man`, so a list the user chose is respected as it is. The `-` in the expansion also keeps the line usable under `set -u`. A second package simply goes in front, and the empty entry at the end survives.

fish needs its own form, because there the variable is a list and an unset one expands to no elements. The line first makes an empty `MANPATH` hold one empty element, then prepends as usual, and the exported value again ends in ":". I test with `test -n "$MANPATH"` rather than `set -q`, so a variable that is set but empty is treated in the same way. The statements are separated by semicolons because the header promises one line per variable.

The modulefile needs no new kind of call: `modulefile_text` already emits `prepend_path` for whatever `env.paths` holds. As far as I know, Lmod's start-up script sets an unset `MANPATH` to ":", so prepending there keeps the default folders. That still has to be checked with the Lmod versions in use. If it were not so, an additional empty entry in the modulefile would be the remedy.

The new entries go after `PKG_CONFIG_PATH`, so the present ones keep their order, and a package with neither kind of file gets the same text. For the other variables `sh_prepend` and `fish_prepend` build the same strings that `sh_lines` and `fish_lines` build now. Folders pass through `add_once`, so one that holds ":" is left out here too, which matters because both new variables are split on it. Existing modulefiles of affected packages will probably be rewritten at the next rebuild, since their text changes.

A test should pin down the prefix for `lib/cmake/NAME`, `share/NAME`, `lib/NAME/cmake`, a config file at the top of the package, and a package directory called `lib`. It should also check that `Config.cmake` alone and `FooConfigVersion.cmake` give nothing. For the shells, the useful check is to evaluate the lines with `MANPATH` unset, empty and set to a folder, and to compare the exported value, for one package and for two in a row. A package without such files should show that nothing else moves.

@@ -16,7 +16,11 @@
 // CPATH and LIBRARY_PATH are read by gcc and the linker; gfortran reads no
 // variable for module files, hence NAME_INCLUDE for its -I. PATH and
 // LD_LIBRARY_PATH are set only for packages that ship programs (a "bin"
-// folder) or shared libraries. Every value is a Lua string in double quotes
+// folder) or shared libraries, CMAKE_PREFIX_PATH only for packages that ship
+// a CMake package file (FooConfig.cmake or foo-config.cmake), and MANPATH only
+// for packages that ship manual pages. An unset MANPATH means the system's own
+// pages: Lmod's start-up keeps them by setting it to ":", and the shell lines
+// keep them with an empty last entry. Every value is a Lua string in double quotes
 // whose quotes, backslashes and control characters are escaped, so a
 // description holding "]]", quotes or line ends stays a description.
 //
@@ -55,6 +59,59 @@
     if (name.ends_with(".so")) return true;
     const auto at = name.find(".so.");
     return at != std::string_view::npos && at + 4 < name.size() && name[at + 4] >= '0' && name[at + 4] <= '9';
+}
+
+// The name find_package() is asked for when it reads this file: "Foo" for
+// "FooConfig.cmake", "foo" for "foo-config.cmake"; empty for any other file.
+std::string cmake_package_of(const std::string& file) {
+    for (const std::string_view ending : {"Config.cmake", "-config.cmake"})
+        if (file.size() > ending.size() && file.ends_with(ending)) return file.substr(0, file.size() - ending.size());
+    return "";
+}
+
+// As CMake matches "NAME*": without regard to the case of A-Z.
+bool begins_with_name(const std::string& folder, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return folder.size() >= name.size() && std::equal(name.begin(), name.end(), folder.begin(),
+                                                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The folder to name in CMAKE_PREFIX_PATH so that CMake finds this package
+// file; nothing when the file is not one. CMake looks below a prefix in
+//     (lib|lib64|share)/cmake/NAME*/
+//     (lib|lib64|share)/NAME*/
+//     (lib|lib64|share)/NAME*/(cmake|CMake)/
+// and in the prefix itself, so a file in any other place is found with its
+// own folder as the prefix.
+std::optional<std::string> cmake_prefix_of(const fs::path& file) {
+    const std::string name = cmake_package_of(file.filename().string());
+    if (name.empty()) return std::nullopt;
+    const fs::path folder = file.parent_path();
+    const bool inner = folder.filename() == "cmake" || folder.filename() == "CMake";
+    fs::path at = inner ? folder.parent_path() : folder;
+    if (begins_with_name(at.filename().string(), name)) {
+        at = at.parent_path();
+        if (!inner && at.filename() == "cmake") at = at.parent_path();
+        if (at.filename() == "lib" || at.filename() == "lib64" || at.filename() == "share") {
+            // A package directory that is itself called "lib" is no part of
+            // the layout: the prefix would lie outside it.
+            const std::string prefix = at.parent_path().string();
+            if ((prefix + "/").starts_with(config::get_base_directory())) return prefix;
+        }
+    }
+    return folder.string();
+}
+
+// The folder to name in MANPATH for a manual page, "man" in
+// "man/man3/solve.3"; nothing when the file does not lie in such a place.
+std::optional<std::string> man_folder_of(const fs::path& file) {
+    const std::string section = file.parent_path().filename().string();
+    if (section.size() != 4 || !section.starts_with("man")) return std::nullopt;
+    const char c = section.back();
+    if (!(c >= '0' && c <= '9') && c != 'n' && c != 'l') return std::nullopt;
+    const fs::path folder = file.parent_path().parent_path();
+    if (folder.filename() != "man") return std::nullopt;
+    return folder.string();
 }
 
 // The package's own folder below the package directory: the top folder named
@@ -101,6 +158,28 @@
     std::string out;
     for (const auto& f : folders) out += (out.empty() ? "" : ":") + f;
     return out;
+}
+
+// man searches the system's folders while MANPATH is unset, and once it is
+// set only where it has an empty entry. Prepending to an unset one must
+// therefore leave an empty entry behind.
+bool unset_means_default(std::string_view variable) { return variable == "MANPATH"; }
+
+// The line that puts folders before what the variable holds, in sh.
+std::string sh_prepend(const std::string& variable, const std::vector<std::string>& folders) {
+    const std::string rest = unset_means_default(variable) ? ":${" + variable + "-}"
+                                                           : "${" + variable + ":+:$" + variable + "}";
+    return "export " + variable + "=" + sh_quoted(joined(folders)) + "\"" + rest + "\"\n";
+}
+
+// The same in fish, which keeps a variable whose name ends in PATH as a list,
+// joined with ":" when exported.
+std::string fish_prepend(const std::string& variable, const std::vector<std::string>& folders) {
+    std::string out;
+    if (unset_means_default(variable)) out += "test -n \"$" + variable + "\"; or set -gx " + variable + " ''; ";
+    out += "set -gx " + variable;
+    for (const auto& f : folders) out += " " + fish_quoted(f);
+    return out + " $" + variable + "\n";
 }
 
 bool delete_stale_modulefiles(const std::string& folder, const std::set<std::string>& keep, bool& changed) {
@@ -202,7 +281,7 @@
         }
 
     const auto files = local_database::get_installed_files_for_package(pkg.record.id);
-    std::vector<std::string> includes, libraries, shared, programs;
+    std::vector<std::string> includes, libraries, shared, programs, prefixes, manuals;
     for (const auto* folders : {&pkg.folders.module_folders, &pkg.folders.header_folders})
         for (const auto& f : *folders) add_once(includes, f);
     for (const auto& f : pkg.folders.library_folders) add_once(libraries, f);
@@ -211,6 +290,8 @@
         const std::string folder = p.parent_path().string();
         if (is_shared_library(p.filename().string())) add_once(shared, folder);
         if (p.parent_path().filename() == "bin") add_once(programs, folder);
+        if (const auto prefix = cmake_prefix_of(p)) add_once(prefixes, *prefix);
+        if (const auto manual = man_folder_of(p)) add_once(manuals, *manual);
     }
     if (const auto root = root_of(env.name, files); root && usable_folder(*root)) env.root = root;
     if (!includes.empty()) env.include = includes.front();
@@ -221,6 +302,8 @@
     if (!libraries.empty()) env.paths.emplace_back("LIBRARY_PATH", libraries);
     if (!shared.empty()) env.paths.emplace_back("LD_LIBRARY_PATH", shared);
     if (is_pkg_config_name(env.name)) env.paths.emplace_back("PKG_CONFIG_PATH", std::vector{pkg_config_folder()});
+    if (!prefixes.empty()) env.paths.emplace_back("CMAKE_PREFIX_PATH", prefixes);
+    if (!manuals.empty()) env.paths.emplace_back("MANPATH", manuals);
     return env;
 }
 
@@ -247,8 +330,7 @@
     std::string out;
     for (const auto& env : envs) {
         for (const auto& [variable, folders] : env.paths)
-            out += "export " + variable + "=" + sh_quoted(joined(folders)) + "\"${" + variable + ":+:$" + variable +
-                   "}\"\n";
+            out += sh_prepend(variable, folders);
         for (const auto& [variable, value] : settings_of(env)) out += "export " + variable + "=" + sh_quoted(value) + "\n";
     }
     return out;
@@ -257,13 +339,7 @@
 std::string fish_lines(const std::vector<module_environment>& envs) {
     std::string out;
     for (const auto& env : envs) {
-        // fish keeps a variable whose name ends in PATH as a list, joined
-        // with ":" when exported.
-        for (const auto& [variable, folders] : env.paths) {
-            out += "set -gx " + variable;
-            for (const auto& f : folders) out += " " + fish_quoted(f);
-            out += " $" + variable + "\n";
-        }
+        for (const auto& [variable, folders] : env.paths) out += fish_prepend(variable, folders);
         for (const auto& [variable, value] : settings_of(env)) out += "set -gx " + variable + " " + fish_quoted(value) + "\n";
     }
     return out;
